ReadLcov refuses tracefiles in the form that LCOV 2 writes. An FN record with the function's last line is read as a function with the wrong name, so its FNDA then fails. FNL and FNA records, BRDA blocks marked with a leading "e", "#" comment lines, and VER, MCDC, MCF and MCH inside a record are errors.

Such files should read into the same records and totals as the older form. Last lines, the exception mark, versions and MC/DC data need not be kept. Malformed records must still be refused with their line number.

ReadLcov understands one dialect of the tracefile: FN with a line and a name, FNDA with a count and a name, BRDA with a purely numeric block, and six totals keys that it lets through. LCOV 2 has extended that dialect. Since the reader throws CoverageError on a key it does not know, a single new record makes the entire file unusable.

The FN case is the most misleading one, because it does not fail where the problem is. The present code calls Fields(value, 2), so `FN:12,14,f(int, char)` gives the line 12 and the name `14,f(int, char)`, and that function is stored. When `FNDA:3,f(int, char)` follows, the search by name finds nothing, and the message complains of an FNDA without its FN although the FN is there.

The fix for FN has to tell a last line from the start of a name. A function name may contain commas, so counting fields is not enough. I split into three fields and treat the middle one as a last line only when it consists entirely of digits. For `12,14,f(int, char)` the middle field is `14`, so it is dropped and the name is `f(int, char)` at line 12. For `12,f(int, char)` the middle field is `f(int`, so I fall back to the two-field split and get what the reader gets today.

This rule has one cost. A function whose name really begins with digits and a comma loses that prefix when it is read. C and C++ identifiers cannot begin with a digit, so I accept this. A name that is only digits, as in `FN:12,14`, still has two fields and remains a name.

The newest form separates a function's place from its name. FNL gives an index and a line, optionally followed by the last line, and FNA gives an index, a count and a name. The functionLines map is almost made for this. At present it is keyed by name, and the FN branch only writes an entry and reads it straight back. I key it by the FNL index instead and let FN convert its own line directly.

The indexes belong to one source file, so they must not leak into the next record. The map therefore has to be emptied at each SF line, which is probably what the reader does with it already; I have to check that, because it matters only once entries outlive the line that made them. Within one record, an index that appears in two FNL lines is ambiguous, so I refuse the second instead of letting it silently move later functions to another line.

Several FNA lines may share an index, because one place in the source can have several names, such as the instances of a template. Each name becomes its own FunctionRecord at the same line, just as separate FN lines would. If the same name and line turn up again, the count is added to the record that exists. That agrees with DA, where hits for a repeated line are also summed.

As an example, `FNL:0,12,14` followed by `FNA:0,3,f(int, char)` ends today at the first line with the error that FNL is an unknown record. With the new branches it yields one function named `f(int, char)` at line 12 with count 3. This is the same record that `FN:12,f(int, char)` and `FNDA:3,f(int, char)` produce. An FNA whose index has no FNL is an error, in parallel with the FNDA rule.

For BRDA, LCOV 2 puts an `e` before the block number of a branch that belongs to an exception. `BRDA:10,e0,1,-` now stops in Number with `"e0" is not a count`. BranchRecord has no field for the mark, and the line, block and branch still identify the edge, so I read the block as 0 and drop the mark. The edge is unreached, with taken at 0, and counts as any other edge. The mark is removed only when digits alone follow it, so a block such as `ex` still reaches Number whole and the message quotes the field as it stands in the file.

Both the FN rule and the block rule need to ask whether a text is a number without throwing. Number already contains that test, so I move it into a small predicate, IsNumber, and have Number call it. The alternative, catching CoverageError from Number, would use an exception for an ordinary choice. The condition and the message in Number stay as they are.

VER, MCDC, MCF and MCH hold data for which FileRecord and Totals have no place. I let them through beside the six totals keys, and I put the keys in one list because a chain of ten comparisons is hard to read. I considered dropping the unknown-record error entirely, but then a misspelt DA key would quietly lower the coverage. An explicit list keeps that protection. These keys are still refused outside a record, like every other per-file key.

A line that begins with `#` is a comment and is skipped together with blank lines. The test comes after the line counter is advanced, so later messages still give the right line number. It also comes before any look at the record state, so a comment is accepted ahead of the first SF line, which is where a tool would most naturally put one.

I leave the writer alone. The silicon-init coverage command prints WriteLcov's text, and the existing tracefile test compares that text after a round trip, so the output has no reason to change. The consequence is that a newer file which is read and written again comes out in the older form, without last lines, exception marks or MC/DC data. No signature changes either, so the present callers of ReadLcov compile as before.

A test should read the same coverage once in the older form and once in each newer form, and compare the WriteLcov text of the results. The function name should contain a comma, since that is where the FN rule could go wrong. Further cases should cover two names on one index, an index reused after a second SF line, and a comment before the first SF. The refusals worth pinning down are an FNA without its FNL, an FNL index used twice in one record, a last line in FNL that is not a number, and a block of `e` with no digits.

@@ -22,10 +22,15 @@
   std::sort(f.branches.begin(), f.branches.end());
 }
 
+// Digits only, and at least one of them: no sign, no space, nothing after the number.
+bool IsNumber(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The digit check has to come before stoull, which would accept "-1" and wrap it round, and would
 // read "12x" as 12. `where` is the name and line that lead the error message.
 uint64_t Number(const std::string &text, const std::string &where) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+  if (!IsNumber(text)) {
     throw CoverageError(where + ": \"" + text + "\" is not a count");
   }
   return std::stoull(text);
@@ -48,6 +53,43 @@
   }
   fields.push_back(text.substr(from));
   return fields;
+}
+
+// The line and the name of an FN record. LCOV 2 may put the function's last line between the two,
+// as in "12,14,f(int, char)". A function's name does not begin with a digit, so a middle field of
+// digits only is that last line, and it is dropped. Anything else in the middle is the start of a
+// name with commas of its own, and the text is split at its first comma alone. Fewer than two
+// fields mean a malformed record, as with Fields.
+std::vector<std::string> FunctionFields(const std::string &text) {
+  std::vector<std::string> fields = Fields(text, 3);
+  if (fields.size() == 3 && IsNumber(fields[1])) {
+    fields.erase(fields.begin() + 1);
+    return fields;
+  }
+  return Fields(text, 2);
+}
+
+// The block of a BRDA record. LCOV 2 writes "e0" for block 0 when the branch belongs to an
+// exception; BranchRecord has no place for the mark, so only the number is kept. Text that is not
+// a marked number goes to Number whole, so that the message quotes the field as the file has it.
+uint32_t BranchBlock(const std::string &text, const std::string &where) {
+  if (!text.empty() && text[0] == 'e' && IsNumber(text.substr(1))) {
+    return static_cast<uint32_t>(Number(text.substr(1), where));
+  }
+  return static_cast<uint32_t>(Number(text, where));
+}
+
+// Records that are known but not read: the totals, which Count works out anew, and what FileRecord
+// has no place for, namely the source's version and the MC/DC conditions with their totals.
+bool IsSkipped(const std::string &key) {
+  static const char *const kSkipped[] = {"FNF", "FNH", "BRF", "BRH",  "LF",
+                                         "LH",  "MCF", "MCH", "MCDC", "VER"};
+  for (const char *skipped : kSkipped) {
+    if (key == skipped) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,20 +230,26 @@
 }
 
 // `file` is the reader's state: null between records, otherwise the record that the SF line
-// opened. Only TN, SF and blank lines are accepted while it is null.
+// opened. Only TN, SF, comments and blank lines are accepted while it is null.
+//
+// Functions come in either of two forms, and both end up as the same records:
+//   FN:<line>[,<last line>],<name>      and  FNDA:<count>,<name>
+//   FNL:<index>,<line>[,<last line>]    and  FNA:<index>,<count>,<name>
+// The second is LCOV 2's. WriteLcov always writes the first, without the last line.
 Tracefile ReadLcov(const std::string &text, const std::string &name) {
   Tracefile trace;
   std::istringstream in(text);
   std::string line;
   size_t number = 0;
   FileRecord *file = nullptr;
-  std::map<std::string, uint32_t> functionLines;
+  // FNL index -> the function's first line, for the FNA records of the same source file.
+  std::map<uint64_t, uint32_t> functionLines;
   while (std::getline(in, line)) {
     // Counted before blank lines are skipped, so messages give the line as an editor shows it,
     // from 1.
     ++number;
     const std::string where = name + ":" + std::to_string(number);
-    if (line.empty()) {
+    if (line.empty() || line[0] == '#') {
       continue;
     }
     if (line == "end_of_record") {
@@ -239,12 +287,47 @@
       }
       file->lines[static_cast<uint32_t>(Number(f[0], where))] += Number(f[1], where);
     } else if (key == "FN") {
-      const std::vector<std::string> f = Fields(value, 2);
+      const std::vector<std::string> f = FunctionFields(value);
       if (f.size() != 2) {
         throw CoverageError(where + ": FN needs a line and a name");
       }
-      functionLines[f[1]] = static_cast<uint32_t>(Number(f[0], where));
-      file->functions.push_back({f[1], functionLines[f[1]], 0});
+      file->functions.push_back({f[1], static_cast<uint32_t>(Number(f[0], where)), 0});
+    } else if (key == "FNL") {
+      const std::vector<std::string> f = Fields(value, 3);
+      if (f.size() < 2) {
+        throw CoverageError(where + ": FNL needs an index and a line");
+      }
+      const uint64_t index = Number(f[0], where);
+      const uint32_t first = static_cast<uint32_t>(Number(f[1], where));
+      if (f.size() == 3) {
+        // The last line is not kept, but it must be a number all the same.
+        Number(f[2], where);
+      }
+      // A second line for one index would leave it open which of them an FNA means.
+      if (!functionLines.emplace(index, first).second) {
+        throw CoverageError(where + ": FNL index " + f[0] + " is already in use");
+      }
+    } else if (key == "FNA") {
+      const std::vector<std::string> f = Fields(value, 3);
+      if (f.size() != 3) {
+        throw CoverageError(where + ": FNA needs an index, a count and a name");
+      }
+      const auto start = functionLines.find(Number(f[0], where));
+      if (start == functionLines.end()) {
+        throw CoverageError(where + ": FNA of " + f[2] + " without its FNL");
+      }
+      const uint64_t count = Number(f[1], where);
+      // Several names may share an index (a template's instances); each is a function of its own
+      // at that line. The same name again adds to its count.
+      const auto found = std::find_if(
+          file->functions.begin(), file->functions.end(), [&](const FunctionRecord &r) {
+            return r.name == f[2] && r.line == start->second;
+          });
+      if (found == file->functions.end()) {
+        file->functions.push_back({f[2], start->second, count});
+      } else {
+        found->count += count;
+      }
     } else if (key == "FNDA") {
       const std::vector<std::string> f = Fields(value, 2);
       if (f.size() != 2) {
@@ -263,14 +346,13 @@
       }
       BranchRecord b;
       b.line = static_cast<uint32_t>(Number(f[0], where));
-      b.block = static_cast<uint32_t>(Number(f[1], where));
+      b.block = BranchBlock(f[1], where);
       b.branch = static_cast<uint32_t>(Number(f[2], where));
       b.reached = f[3] != "-";
       b.taken = b.reached ? Number(f[3], where) : 0;
       file->branches.push_back(b);
-    } else if (key != "FNF" && key != "FNH" && key != "BRF" && key != "BRH" && key != "LF" &&
-               key != "LH") {
-      // The six totals keys are let through without reading their values.
+    } else if (!IsSkipped(key)) {
+      // Refused, not ignored: a misspelt key would otherwise pass as smaller coverage.
       throw CoverageError(where + ": unknown record " + key);
     }
   }
